The selection tests check folder recognition only through `routeSelection`, and only with one plainly named folder and one direct link to it. Nothing calls `isExistingFolder` itself, although the header promises that it follows symbolic links. A regression that judged a path by its extension, or that followed only one link, would pass unnoticed and inspect a chosen folder as a single file. Please cover folders whose names look like files and links that lead to a folder through another link. Please also check `isExistingFolder` directly, including what happens once the folder behind a link is gone.

`FileSelection.h` declares two functions, `routeSelection` and `isExistingFolder`, and these tests exercise only the first. The directory that the routing cases use has one folder, called `folder`, and one link straight to it, called `link-to-folder`. The single-path rows for these two expect `SelectionRoute::batch`, so folder recognition is checked only through the route, and only for the two simplest shapes.

That leaves two plausible mistakes undetected. The first is deciding by name: the folder in the fixture has no extension, while the single-file rows around it use names such as `dangling.jpg` and `link-to-photo.jpg`. An implementation that treated anything ending in `.jpg` as a file would satisfy those rows. The second is reading a link's target once instead of resolving it fully, which also works when the only folder link is a direct one. The header says that a link to a folder stands for that folder, and I read that as covering a link that reaches the folder through another link.

The routing table can take both shapes cheaply. I give the fixture a directory named `album.jpg` and a link `link-to-link` that points at `link-to-folder`, and I expect `batch` for each of them as a single path. At present, a selection holding only `root / "album.jpg"` has no expectation at all. With the new row, a result of `singleFile` fails the test and prints that path as its label.

I also want `isExistingFolder` checked by itself rather than only through the route. The route mixes two questions, namely how many paths there are and whether the only one is a folder. A direct table of path and expected `bool` separates them, so a failure points at the right function. `routeSelection` probably relies on `isExistingFolder`, but nothing in the new test depends on that. I prefer a separate test to a second expectation inside the routing loop, because that loop goes over whole selections, including an empty one and several with two paths, and `isExistingFolder` takes exactly one path.

In the direct table, `folder`, `album.jpg`, `link-to-folder` and `link-to-link` are expected to give true. The ordinary file `photo.jpg`, the link to it, the dangling link and a path that was never created are expected to give false. The negative rows matter as much as the positive ones: a function that returned true for anything that exists would otherwise pass, and so would one that returned true for any symbolic link. The declared contract settles these values, since a dangling link or a missing path names no existing folder.

The word "existing" deserves its own check, because a folder can vanish between being chosen and being inspected. After the table has run, the test removes `folder`, which is empty, so plain `fs::remove` is enough. For `root / "link-to-link"`, `isExistingFolder` is true before the removal and must be false after it, and the same holds for `folder` and `link-to-folder`. The route for each of them must then be `SelectionRoute::singleFile`, because the header reserves `batch` for several paths or one existing folder, and a single path need not exist to be routed as a file.

The new test builds its own `TemporaryDirectory` instead of sharing one with the routing test. A few setup calls are repeated that way, but the removal of `folder` cannot disturb the routing rows, and each test shows the paths it depends on. A shared fixture class would save little for two tests and would hide which links exist. I leave the empty path out, because the header does not mention it for `isExistingFolder` and I do not want a test to invent that rule.

The comment at the top of the file has to follow. It lists the helpers under test and describes a single temporary directory with one folder and a link to each item, which would no longer be accurate. It should name `isExistingFolder` and describe the richer directories. The calls I need come from `std::filesystem`, the test directory helper and the selection header, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers a selection meets first. routeSelection decides whether a list of paths is
- * inspected as one file, as a batch or not at all. The name-based readyStatus, canExportFile and
- * canOfferPrivacyCopy decide what status and export offer a file gets. The routing cases run
- * against a temporary directory holding a file, a folder, a link to each and a dangling link. The
+ * inspected as one file, as a batch or not at all. isExistingFolder tells whether one path is a
+ * folder once links are followed. The name-based readyStatus, canExportFile and
+ * canOfferPrivacyCopy decide what status and export offer a file gets. The routing and folder cases
+ * run against temporary directories holding files, folders, links to them and a dangling link. The
  * name cases need no files and go only by the name's extension.
  */
 #include "core/workflow/FileReadiness.h"
@@ -29,6 +30,8 @@
     const auto notes = directory.write("notes.txt", "");
     fs::create_directory(root / "folder");
     fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+    fs::create_directory_symlink(root / "link-to-folder", root / "link-to-link");
+    fs::create_directory(root / "album.jpg");
     fs::create_symlink(root / "gone", root / "dangling.jpg");
     fs::create_symlink(photo, root / "link-to-photo.jpg");
 
@@ -48,6 +51,8 @@
         {{root / "link-to-photo.jpg"}, SelectionRoute::singleFile},
         {{root / "folder"}, SelectionRoute::batch},
         {{root / "link-to-folder"}, SelectionRoute::batch},
+        {{root / "link-to-link"}, SelectionRoute::batch},
+        {{root / "album.jpg"}, SelectionRoute::batch},  // a folder, whatever its name suggests
         {{photo, notes}, SelectionRoute::batch},
         {{root / "missing.png", root / "missing.pdf"}, SelectionRoute::batch},
         {{root / "folder", photo}, SelectionRoute::batch},
@@ -55,6 +60,45 @@
     for (const auto& [selection, route] : cases) {
         // The first path labels a failing case; an empty selection is labelled "nothing" instead.
         EXPECT_EQ(routeSelection(selection), route) << (selection.empty() ? "nothing" : selection.front().string());
+    }
+}
+
+TEST(FileSelectionTest, ExistingFolderFollowsLinksForAsLongAsTheFolderIsThere) {
+    const TemporaryDirectory directory;
+    const auto& root = directory.path();
+    const auto photo = directory.write("photo.jpg", "");
+    fs::create_directory(root / "folder");
+    fs::create_directory(root / "album.jpg");
+    fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+    fs::create_directory_symlink(root / "link-to-folder", root / "link-to-link");
+    fs::create_symlink(photo, root / "link-to-photo.jpg");
+    fs::create_symlink(root / "gone", root / "dangling.jpg");
+
+    struct Case {
+        fs::path path;
+        bool folder;
+    };
+    const Case cases[] = {
+        {root / "folder", true},
+        {root / "album.jpg", true},
+        {root / "link-to-folder", true},
+        {root / "link-to-link", true},
+        {photo, false},
+        {root / "link-to-photo.jpg", false},
+        {root / "dangling.jpg", false},
+        {root / "missing", false},
+    };
+    for (const auto& [path, folder] : cases) {
+        EXPECT_EQ(isExistingFolder(path), folder) << path.string();
+    }
+
+    // Without the folder, its name and both links are paths that do not exist, so each one goes
+    // to the single-file inspection.
+    fs::remove(root / "folder");
+    for (const char* name : {"folder", "link-to-folder", "link-to-link"}) {
+        const std::vector<fs::path> selection{root / name};
+        EXPECT_FALSE(isExistingFolder(selection.front())) << name;
+        EXPECT_EQ(routeSelection(selection), SelectionRoute::singleFile) << name;
     }
 }
 
